The hinge tests only pin down joints that hold a body by its centre, so an anchor that is ignored or read in the wrong frame would go unnoticed. Please cover a body hinged away from its centre, connected anchors given explicitly in the world and in a rotated body's frame, repinning to the world after a deliberate move, and reconnecting a carried body to the world with its motor kept. The existing fruit tests should also confirm that the joint still holds after a motor change and after refused partners. Existing position checks must stay as strict.

The position checks in these tests compare a body's origin with a fixed or computed point. The wheel is expected at `kCentre`, the world-hinged fruit at `kFruitStart`, and the carried fruit at `kCentre + Rotated(kFruitStart - kCentre, turned)`. That last formula uses the wheel's angle but not the fruit's own angle, so it is right only because the fruit is held at its own centre.

With the anchor at the body's origin, a whole group of mistakes cannot show. If the world dropped `HingeDef::anchor` altogether, or forgot to rotate it with the body, these expectations would still hold, because a zero offset stays zero under any rotation. The definition also offers `connectedAnchor` and `autoConnectedAnchor`, and `PhysicsWorld` offers `RepinToWorld`. None of the tests here sets either field or calls `RepinToWorld`.

What I want is a body whose anchor is clearly away from its centre. An arm two units long, starting with its centre at (5, 3) and hinged at (-1, 0) in its own frame, has its hinged end at (4, 3). The quantity to check is then the world position of that end, which is the arm's position plus the anchor rotated by the arm's angle. It must stay on the pivot whatever angle the arm has reached.

An example shows the gain. Suppose the anchor were ignored and the arm turned by 90 degrees about its own centre. The centre would stay at (5, 3) and the hinged end would be at (5, 2), one unit off the pivot in both x and y. With the anchor respected, the centre ends near (4, 4) and the hinged end stays at (4, 3). A body hinged at its centre gives the same position in both cases.

I drive the arm with a motor at 90 degrees per second instead of letting it swing freely. A free pendulum reaches a speed that depends on gravity and its shape, while a strong motor keeps the motion slow and predictable. It also lets the test assert the speed and the angle. I keep the margin of 3 degrees that the wheel test probably needs for the same slow start, and I allow 1 degree per second on the speed, because the motor now has to lift the arm's weight as well.

The header says that `connectedAnchor` is ignored while `autoConnectedAnchor` is set, and that otherwise it is a world point or a point in the connected body's frame. Each of these three readings needs an input that tells it apart from the others. For the ignored case I set the point to (50, 50), so that using it by mistake would drag the arm far from (4, 3).

For the explicit world point I choose a place half a unit above where the hinged end starts. If I gave exactly the starting point, a world that always used the automatic anchor would pass as well. With (4, 3.5), the joint has to pull the end up, and one second should be ample for the solver to settle. I check only the hinged end here, because the pull may also turn the arm a little and the exact angle is not something the test should depend on.

For the connected body's frame I use a static post at (2, 3) turned by 90 degrees and the point (0, -2). Rotating (0, -2) by 90 degrees gives (2, 0), so the world point is (4, 3), the place where the arm's end already is. Reading the point as a world position would give (0, -2), and forgetting the post's rotation would give (2, 1). Both are well outside the margin of 0.02. The post needs no collider, so no contact can disturb the result.

`RepinToWorld` is meant for a body that was moved on purpose. I move the arm to (8, 5) at 90 degrees before repinning, which puts its hinged end at (8, 4). If repinning did nothing, the joint would pull that end back towards (4, 3). If it pinned the body's origin instead of the anchor, it would hold the end at (8, 5). Turning the arm during the move matters, because an unrotated anchor would give (7, 5). The other half of the contract, that a connected joint is left alone, fits in the carried-fruit test: calling `RepinToWorld` there must leave the wheel as the connected body, and the fruit must still be carried round.

Reconnecting to the world is a separate path from destroying the connected body, which already has its own test. After half a second on the wheel the fruit is roughly 45 degrees round, near (0.71, 2.51). I assert that it has risen by more than 0.5 first, so that holding it where it is differs clearly from returning it to its starting point. The header promises that the motor is kept. Before the switch its 30 degrees per second are relative to the turning wheel, and afterwards they are relative to the world, so the fruit must settle at 30.

Two existing tests stop a little early. The carried-fruit test changes the fruit's motor to a relative speed of 30 and then looks only at angular velocity, so a fruit that slipped off its joint at that moment could pass. I compute the expected position again from the wheel's new angle. In the refusal test, bad partners are followed only by a check that the connected body is empty. A joint that had silently stopped holding would pass that check, and the later fall would even look right.

For that second case I step 0.2 seconds before the joint is destroyed. Free fall over that time covers about 0.2 units, which is far more than the margin of 0.01, so a lost joint is obvious. I keep the interval short because a resting body may probably be put to sleep after a longer pause, and this test should not depend on how sleep and joint destruction interact. The fruit is at rest when the joint goes, so the comment about half a second of fall stays true.

Writing all this as pairs of `EXPECT_NEAR` lines for x and y would add much repetition. A small predicate returning `testing::AssertionResult` compares both coordinates against the same tolerance, and `EXPECT_TRUE` still reports the calling line together with both points. A void helper with the expectations inside would report its own line instead. The existing pairs move to it with their tolerances unchanged, 0.01 and 0.02. A NaN coordinate still fails, because the comparison with `<=` is then false.

The arm gets its own fixture, since the wheel and the fruit would only add bodies that play no part. The fixture keeps a prepared `HingeDef`, so that each test states just the fields it is about. I also considered moving the fruit's anchor off its centre in the wheel scene, but that would change the meaning of existing expectations about the fruit there. Nothing in the world's interface has to change, because each new expectation rests on what the header already promises.

@@ -1,4 +1,5 @@
-// Hinge joints: motors in degrees per second, connected bodies, and the world as anchor.
+// Hinge joints: motors in degrees per second, connected bodies, the world as anchor, and anchors
+// away from a body's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 Vec2 Rotated(Vec2 v, float deg) {
   float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Compares each coordinate on its own, like a pair of EXPECT_NEAR.
+testing::AssertionResult IsAt(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ") +- " << tolerance;
 }
 
 // A wheel turning on a world hinge at (0, 1.8), with a fruit hinged at its centre one unit to
@@ -54,8 +63,7 @@
   // The angle gets a wider margin than the speed, because the motor may need a moment to bring the
   // wheel up to 90 degrees per second.
   EXPECT_NEAR(world.GetAngleDeg(wheel), 90, 3);
-  EXPECT_NEAR(world.GetPosition(wheel).x, kCentre.x, 0.01f);
-  EXPECT_NEAR(world.GetPosition(wheel).y, kCentre.y, 0.01f);
+  EXPECT_TRUE(IsAt(world.GetPosition(wheel), kCentre, 0.01f));
 
   // Reversing a running motor must take hold within half a second.
   world.SetMotor(wheelHinge, true, {-45, 10000});
@@ -67,8 +75,7 @@
 
 TEST_F(PhysicsWheelTest, WorldHingedFruitHangsInPlace) {
   test::StepFor(world, 1.0f);
-  EXPECT_NEAR(world.GetPosition(fruit).x, kFruitStart.x, 0.01f);
-  EXPECT_NEAR(world.GetPosition(fruit).y, kFruitStart.y, 0.01f);
+  EXPECT_TRUE(IsAt(world.GetPosition(fruit), kFruitStart, 0.01f));
   // An empty handle as the connected body means that the hinge is anchored to the world.
   EXPECT_FALSE(world.GetConnectedBody(fruitHinge));
 }
@@ -78,6 +85,7 @@
   // would be free to swing on its hinge instead of turning with the wheel.
   world.SetMotor(fruitHinge, true, {0, 10000});  // locked to the wheel
   world.SetConnectedBody(fruitHinge, wheel);
+  world.RepinToWorld(fruitHinge);  // leaves a joint with a connected body alone
   EXPECT_EQ(world.GetConnectedBody(fruitHinge), wheel);
   test::StepFor(world, 1.0f);
   float turned = world.GetAngleDeg(wheel);
@@ -85,14 +93,30 @@
   // Rotates the starting offset (1, 0) by the angle the wheel really reached, so a slow start of
   // the motor does not upset the check. At 90 degrees the fruit would be at (0, 2.8).
   Vec2 expected = kCentre + Rotated(kFruitStart - kCentre, turned);
-  EXPECT_NEAR(world.GetPosition(fruit).x, expected.x, 0.02f);
-  EXPECT_NEAR(world.GetPosition(fruit).y, expected.y, 0.02f);
+  EXPECT_TRUE(IsAt(world.GetPosition(fruit), expected, 0.02f));
   EXPECT_NEAR(world.GetAngularVelocityDeg(fruit), world.GetAngularVelocityDeg(wheel), 0.5f);
 
   // The fruit's own motor speed is relative to the wheel.
   world.SetMotor(fruitHinge, true, {30, 10000});
   test::StepFor(world, 0.5f);
   EXPECT_NEAR(world.GetAngularVelocityDeg(fruit), world.GetAngularVelocityDeg(wheel) + 30, 0.5f);
+  expected = kCentre + Rotated(kFruitStart - kCentre, world.GetAngleDeg(wheel));
+  EXPECT_TRUE(IsAt(world.GetPosition(fruit), expected, 0.02f));
+}
+
+TEST_F(PhysicsWheelTest, ReconnectingToTheWorldPinsTheFruitWhereItIsAndKeepsItsMotor) {
+  world.SetMotor(fruitHinge, true, {30, 10000});
+  world.SetConnectedBody(fruitHinge, wheel);
+  test::StepFor(world, 0.5f);
+  Vec2 where = world.GetPosition(fruit);
+  EXPECT_GT(where.y, kFruitStart.y + 0.5f);  // well away from where it was first pinned
+  world.SetConnectedBody(fruitHinge, BodyId{});
+  EXPECT_FALSE(world.GetConnectedBody(fruitHinge));
+  EXPECT_TRUE(world.IsMotorEnabled(fruitHinge));
+  test::StepFor(world, 1.0f);
+  EXPECT_TRUE(IsAt(world.GetPosition(fruit), where, 0.01f));
+  // The motor speed now counts against the world and no longer against the turning wheel.
+  EXPECT_NEAR(world.GetAngularVelocityDeg(fruit), 30, 0.5f);
 }
 
 // A hinge dies with its own body but outlives the body it is connected to. The fruit's hinge then
@@ -106,8 +130,7 @@
   ASSERT_TRUE(world.IsAlive(fruitHinge));
   EXPECT_FALSE(world.GetConnectedBody(fruitHinge));
   test::StepFor(world, 1.0f);
-  EXPECT_NEAR(world.GetPosition(fruit).x, where.x, 0.01f);
-  EXPECT_NEAR(world.GetPosition(fruit).y, where.y, 0.01f);
+  EXPECT_TRUE(IsAt(world.GetPosition(fruit), where, 0.01f));
 
   world.DestroyBody(fruit);
   EXPECT_FALSE(world.IsAlive(fruitHinge));
@@ -126,6 +149,10 @@
   world.SetConnectedBody(fruitHinge, fruit);
   EXPECT_FALSE(world.GetConnectedBody(fruitHinge));
 
+  // The hinge still holds: 0.2 seconds of free fall would cover about 0.2 units.
+  test::StepFor(world, 0.2f);
+  EXPECT_TRUE(IsAt(world.GetPosition(fruit), kFruitStart, 0.01f));
+
   world.DestroyJoint(fruitHinge);
   EXPECT_FALSE(world.IsAlive(fruitHinge));
   test::StepFor(world, 0.5f);
@@ -133,5 +160,68 @@
   EXPECT_LT(world.GetPosition(fruit).y, kFruitStart.y - 0.5f);
 }
 
+// An arm two units long that a motor turns about its left end. A hinge at a body's centre would
+// not show an anchor that is ignored or read in the wrong frame.
+class PhysicsHingeArmTest : public testing::Test {
+ protected:
+  static constexpr Vec2 kAnchor{-1, 0};  // the left end, in the arm's frame
+  static constexpr Vec2 kPivot{4, 3};    // where that end starts in the world
+
+  PhysicsHingeArmTest() {
+    arm = AddBody(world, BodyType::Dynamic, kPivot - kAnchor, 2);
+    AddBox(world, arm, {2, 0.4f});
+    hinge.body = arm;
+    hinge.anchor = kAnchor;
+    hinge.useMotor = true;
+    hinge.motor = {90, 10000};
+  }
+
+  Vec2 HingedEnd() const {
+    return world.GetPosition(arm) + Rotated(kAnchor, world.GetAngleDeg(arm));
+  }
+
+  PhysicsWorld world;
+  BodyId arm;
+  HingeDef hinge;
+};
+
+TEST_F(PhysicsHingeArmTest, ArmTurnsAboutItsAnchor) {
+  hinge.connectedAnchor = {50, 50};  // ignored, because autoConnectedAnchor is set by default
+  ASSERT_TRUE(world.AddHinge(hinge));
+  test::StepFor(world, 1.0f);
+  EXPECT_NEAR(world.GetAngularVelocityDeg(arm), 90, 1);
+  EXPECT_NEAR(world.GetAngleDeg(arm), 90, 3);
+  EXPECT_TRUE(IsAt(HingedEnd(), kPivot, 0.02f));
+}
+
+TEST_F(PhysicsHingeArmTest, ExplicitWorldAnchorPullsTheArmToIt) {
+  hinge.autoConnectedAnchor = false;
+  hinge.connectedAnchor = {4, 3.5f};  // half a unit above the arm's left end
+  ASSERT_TRUE(world.AddHinge(hinge));
+  test::StepFor(world, 1.0f);
+  EXPECT_TRUE(IsAt(HingedEnd(), {4, 3.5f}, 0.02f));
+}
+
+TEST_F(PhysicsHingeArmTest, ExplicitAnchorIsReadInTheConnectedBodysFrame) {
+  BodyDef post;
+  post.type = BodyType::Static;
+  post.position = {2, 3};
+  post.angleDeg = 90;
+  hinge.connected = world.CreateBody(post);
+  hinge.autoConnectedAnchor = false;
+  hinge.connectedAnchor = {0, -2};  // (2, 0) once turned with the post, so kPivot in the world
+  ASSERT_TRUE(world.AddHinge(hinge));
+  test::StepFor(world, 1.0f);
+  EXPECT_TRUE(IsAt(HingedEnd(), kPivot, 0.02f));
+}
+
+TEST_F(PhysicsHingeArmTest, RepinningHoldsTheMovedArmByItsAnchor) {
+  JointId joint = world.AddHinge(hinge);
+  world.SetTransform(arm, {8, 5}, 90);  // takes the left end to (8, 4)
+  world.RepinToWorld(joint);
+  test::StepFor(world, 1.0f);
+  EXPECT_TRUE(IsAt(HingedEnd(), {8, 4}, 0.02f));
+}
+
 }  // namespace
 }  // namespace pp
